A quick press can count as a double click although that button was last pressed somewhere else. Click left at one pixel, right at another, then left at that second pixel within half a second, and the control gets a left double click from one left press there. A press should be double only when the same button's last single click was at that pixel.

OnMouseClicked also does its state, timing, drag and delivery work in one long body, and both it and the key paths write out which controls may receive a canvas's input. Please restructure this; otherwise, behaviour should stay the same.

The false double click comes from the way OnMouseClicked remembers earlier presses. The time is kept per button in g_fLastClickTime, but the position is kept once, in g_pntLastClickPos. The test for a double click compares MousePosition with that single position and then measures the time since the pressed button's own last click. The two halves of the test can therefore refer to presses of different buttons.

A concrete sequence shows it. Suppose the left button goes down at (10, 10) at 1.0 seconds, the right button at (40, 40) at 1.2 seconds, and the left button at (40, 40) at 1.4 seconds, each over a control. The first press stores 1.0 for button 0 and the position (10, 10). The second stores 1.2 for button 1 and moves the shared position to (40, 40). On the third press, since is 0.4, which is below DOUBLE_CLICK_SECONDS, and the position matches, so isDouble becomes true and the control gets OnMouseDoubleClickLeft. Yet the left button has been pressed only once at that pixel.

The missing fact is where each button made its last single click, so I will keep a position per button beside the time per button. For the sequence above, button 0 then still remembers (10, 10) on the third press. The comparison with (40, 40) fails, and the control gets OnMouseClickLeft with down set to true. That press is recorded as a new single click, so a further left press there at 1.6 seconds is a double click, 0.2 seconds after it.

I considered replacing the shared position altogether, but that would change a second case. Today, left at one pixel, right at another and left again at the first pixel gives a single click, because the right press has moved g_pntLastClickPos away. With only per-button positions, that last press would become double. Nobody needs that change, and a click elsewhere in between is a sensible reason to break the pair. So both positions have to match: the shared one and the button's own.

Keeping g_pntLastClickPos is necessary anyway. The header declares it and g_fLastClickTime as extern and describes the former as the last press that counted as a single click. Both keep that meaning and are written at the same moment as now. The new positions can stay in the unnamed namespace, because only the double-click decision reads them.

The size of the array should not be a second copy of the number 5. The bound is already written as button > 4 in the range check, and the length of g_fLastClickTime has to agree with it. I will take the button count from the extent of that array, which needs type_traits, and use it both for the positions and for the range check. If the length ever changes, all three then change together.

The second half of the work is the shape of OnMouseClicked. It sets LeftMouseDown and RightMouseDown in two places, once for a release over nothing and once for the normal route, with bare 0 and 1 as button numbers. Inside the same body it also times clicks, talks to DragAndDrop and chooses between four handlers. The double-click fault is easy to overlook there, so I would rather give each job its own small function than insert one more condition into the middle.

The release that lands on no control needs the most care. A release counts as such when there is no hovered control, when the hovered control is the canvas itself, when it belongs to another canvas, or when it is hidden. It must still clear the button state, and for the left button it must still call DragAndDrop::OnMouseButton with a null control and pass its answer on. The right button and any other button answer false. A helper that updates the state first and then returns early for anything but the left button gives the same results, including for numbers that are neither 0 nor 1.

A press has a slightly different guard. If the hovered control is the canvas, the press still goes through FindKeyboardFocus before the function returns false, so I cannot fold both directions into a single test that excludes the canvas. The common part is that the control exists, belongs to this canvas and is visible. The release adds the canvas itself to its condition, and the press does not.

That common part is also what the key paths ask. OnKeyEvent rejects a target on another canvas or a hidden one, but exempts the canvas from the visibility test. DoSpecialKeys rejects a missing focus, the canvas, another canvas's control and a hidden control. Both can use the same predicate once their own treatment of the canvas stays beside it. In OnKeyEvent, skipping the predicate for the canvas is equivalent, because Canvas::GetCanvas returns the canvas itself.

The order of calls must not move. After focusing, HoveredControl is read again, since handlers may have destroyed the control. Next come the range check, the button state, the click decision, UpdateCursor and, for a press, Touch. Delivery stays last. The click decision must run only for a press, because it writes the time and the positions, so I will guard its call with down and let short-circuit evaluation skip it for a release.

Delivery for the left button asks DragAndDrop first and stops when that answers true, which happens when a release has dropped a package. The right button has no such step. I will keep these as two functions rather than one with a flag, because this difference is exactly what a reader looks for. The position is copied once before any call in each of them, as x and y are now, so the drag code and the click handler receive the same coordinates. Buttons 2 to 4 keep a click time and reach Touch, but still answer false.

Tests should pin the sequence with two buttons at two pixels and expect a plain left click on the third press, followed by a double click if the left button is pressed there again in time. Another should press left, right and left at one pixel within half a second and still expect a left double click, since the right press leaves the left button's record alone. A third should cover left, right elsewhere, then left back at the first pixel, which stays a single click.

The comment that a third quick press at the same pixel is double too remains true, because a double click still returns without touching the stored time or positions. It belongs with the click decision, along with a sentence on why two positions are compared. The release paths deserve a check as well: a right release over the bare canvas must leave IsRightMouseDown false and answer false, and a left release there must still end a drag.

@@ -5,6 +5,8 @@
 #include "widgets/Platform.h"
 #include "widgets/Utility.h"
 
+#include <type_traits>
+
 namespace Widgets::Input {
 
 KeyState KeyData;
@@ -16,7 +18,21 @@
 
 constexpr float DOUBLE_CLICK_SECONDS = 0.5f;
 
+// Controls have click handlers for these two buttons only.
+constexpr int LEFT_BUTTON = 0;
+constexpr int RIGHT_BUTTON = 1;
+constexpr int BUTTON_COUNT = std::extent_v<decltype(g_fLastClickTime)>;
+
+// Where each button's last single click was.
+Point g_clickPos[BUTTON_COUNT];
+
 bool OnOtherCanvas(Controls::Base* control, Controls::Canvas* canvas) { return control->GetCanvas() != canvas; }
+
+// Whether the canvas's input may go to the control.
+bool IsShownOn(Controls::Base* control, Controls::Canvas* canvas)
+{
+    return control && !OnOtherCanvas(control, canvas) && control->Visible();
+}
 
 void UpdateHoveredControl(Controls::Canvas* canvas)
 {
@@ -44,6 +60,31 @@
     HoveredControl = hovered;
 }
 
+void SetButtonState(int button, bool down)
+{
+    if (button == LEFT_BUTTON)
+        KeyData.LeftMouseDown = down;
+    else if (button == RIGHT_BUTTON)
+        KeyData.RightMouseDown = down;
+}
+
+// Records a press and answers whether it is a double click. The button's own
+// last click must have been at this pixel, and no button may have clicked
+// elsewhere since. A double click keeps the first click's time, so a third
+// quick press at the same pixel is double too.
+bool RecordPress(int button)
+{
+    const float now = Platform::GetTimeInSeconds();
+    const float since = now - g_fLastClickTime[button];
+    const bool samePlace = MousePosition == g_pntLastClickPos && MousePosition == g_clickPos[button];
+    if (samePlace && since >= 0.0f && since < DOUBLE_CLICK_SECONDS)
+        return true;
+    g_fLastClickTime[button] = now;
+    g_pntLastClickPos = MousePosition;
+    g_clickPos[button] = MousePosition;
+    return false;
+}
+
 void FindKeyboardFocus(Controls::Base* control)
 {
     for (Controls::Base* at = control; at; at = at->GetParent()) {
@@ -56,6 +97,37 @@
     }
 }
 
+// A release over the bare canvas, or over nothing of it, still ends what
+// the press began: the button is up and a drag is over.
+bool ReleaseOverNothing(int button)
+{
+    SetButtonState(button, false);
+    if (button != LEFT_BUTTON)
+        return false;
+    return DragAndDrop::OnMouseButton(nullptr, MousePosition.x, MousePosition.y, false);
+}
+
+void SendLeftButton(Controls::Base* control, bool down, bool isDouble)
+{
+    const Point at = MousePosition;
+    // A release that drops a package is no click.
+    if (DragAndDrop::OnMouseButton(control, at.x, at.y, down))
+        return;
+    if (isDouble)
+        control->OnMouseDoubleClickLeft(at.x, at.y);
+    else
+        control->OnMouseClickLeft(at.x, at.y, down);
+}
+
+void SendRightButton(Controls::Base* control, bool down, bool isDouble)
+{
+    const Point at = MousePosition;
+    if (isDouble)
+        control->OnMouseDoubleClickRight(at.x, at.y);
+    else
+        control->OnMouseClickRight(at.x, at.y, down);
+}
+
 } // namespace
 
 bool IsKeyDown(int key) { return key >= 0 && key < Key::Count && KeyData.KeyState[key]; }
@@ -84,64 +156,30 @@
         canvas->CloseMenus();
 
     Controls::Base* hovered = HoveredControl;
-    // A release over the bare canvas, or over nothing of it, still ends what
-    // the press began: the button is up and a drag is over.
-    if (!down && (!hovered || hovered == canvas || OnOtherCanvas(hovered, canvas) || !hovered->Visible())) {
-        if (button == 1)
-            KeyData.RightMouseDown = false;
-        if (button != 0)
-            return false;
-        KeyData.LeftMouseDown = false;
-        return DragAndDrop::OnMouseButton(nullptr, MousePosition.x, MousePosition.y, false);
-    }
-    if (!hovered || OnOtherCanvas(hovered, canvas) || !hovered->Visible())
+    if (!down && (hovered == canvas || !IsShownOn(hovered, canvas)))
+        return ReleaseOverNothing(button);
+    if (!IsShownOn(hovered, canvas))
         return false;
     if (down)
         FindKeyboardFocus(hovered);
     // Focusing may have run handlers that destroyed the control.
     hovered = HoveredControl;
-    if (!hovered || hovered == canvas || button > 4 || button < 0)
-        return false;
-
-    if (button == 1)
-        KeyData.RightMouseDown = down;
-    else if (button == 0)
-        KeyData.LeftMouseDown = down;
-
-    // A double click keeps the first click's time, so a third quick press
-    // at the same pixel is double too.
-    bool isDouble = false;
-    if (down) {
-        const float now = Platform::GetTimeInSeconds();
-        const float since = now - g_fLastClickTime[button];
-        if (MousePosition == g_pntLastClickPos && since >= 0.0f && since < DOUBLE_CLICK_SECONDS) {
-            isDouble = true;
-        } else {
-            g_fLastClickTime[button] = now;
-            g_pntLastClickPos = MousePosition;
-        }
-    }
+    if (!hovered || hovered == canvas || button < 0 || button >= BUTTON_COUNT)
+        return false;
+
+    SetButtonState(button, down);
+    const bool isDouble = down && RecordPress(button);
 
     hovered->UpdateCursor();
     if (down)
         hovered->Touch();
 
-    const int x = MousePosition.x;
-    const int y = MousePosition.y;
-    if (button == 1) {
-        if (isDouble)
-            hovered->OnMouseDoubleClickRight(x, y);
-        else
-            hovered->OnMouseClickRight(x, y, down);
-        return true;
-    }
-    if (button == 0) {
-        if (DragAndDrop::OnMouseButton(hovered, x, y, down))
-            return true;
-        if (isDouble)
-            hovered->OnMouseDoubleClickLeft(x, y);
-        else
-            hovered->OnMouseClickLeft(x, y, down);
+    if (button == RIGHT_BUTTON) {
+        SendRightButton(hovered, down, isDouble);
+        return true;
+    }
+    if (button == LEFT_BUTTON) {
+        SendLeftButton(hovered, down, isDouble);
         return true;
     }
     return false;
@@ -160,7 +198,7 @@
         KeyData.KeyState[key] = false;
 
     Controls::Base* target = KeyboardFocus ? KeyboardFocus : canvas;
-    if (OnOtherCanvas(target, canvas) || (target != canvas && !target->Visible()))
+    if (target != canvas && !IsShownOn(target, canvas))
         return false;
     if (!down)
         return target->OnKeyRelease(key);
@@ -187,7 +225,7 @@
 bool DoSpecialKeys(Controls::Canvas* canvas, wchar_t chr)
 {
     Controls::Base* focus = KeyboardFocus;
-    if (!focus || focus == canvas || OnOtherCanvas(focus, canvas) || !focus->Visible() || !IsControlDown())
+    if (focus == canvas || !IsShownOn(focus, canvas) || !IsControlDown())
         return false;
     switch (chr & ~0x20) {
     case 'A': focus->OnSelectAll(nullptr); return true;
